Several tests in this file say the same thing more than once. The secret test writes its password text three times and repeats the same two checks after each move. The draw list test looks its items up by bare index, so a reader has to count back to learn which item is meant. The Tk prompter test repeats a pair of checks for each dialog, and the fake prompter test spells out a long optional type for every text answer. State each of these once per test, keep every check, and let a failure in a shared check still say which case broke.

These tests are correct today, so the need is readability and safer maintenance. In `MovesLeaveNothingBehind`, the literal "uzun bir parola metni" appears once in the construction of `a` and twice in the expectations. The pair "source is empty, target holds the text" is written out after the move construction and again after the move assignment. If somebody changes the text or strengthens the rule, each copy has to follow by hand.

The Tk prompter test has the same shape three times. `open_file`, `save_file` and `choose_folder` are each followed by a comparison of the returned path and then by `EXPECT_EQ(start_given(), "/Başlangıç ı")`. The second line is identical in all three cases, and it is easy to forget when a further dialog joins. The two checks belong together, because the test is about text going to Tk and coming back from it.

The draw list test has a different kind of repetition. It names the first item `l`, which is easy to misread as the digit 1, and it reaches the others through `d.items()[1]`, `d.items()[2]` twice and `d.items()[3]`. To understand that the missing `-dash` belongs to the polygon, I have to count the drawing calls. Naming the four items `line`, `rectangle`, `text` and `polygon` next to each other puts the order in one place, and the checks then read as statements about the shapes.

In the fake prompter test, `std::optional<std::string>` is written three times, and the chain of answers breaks awkwardly across two lines because of it. A local alias `Text` is enough here. I leave `std::optional<bool>{}` spelled out, since it occurs once and the comment above it explains that very type. The type passed to `answer` does not change, so the `Text{"x"}` queued for the yes/no question is still a mistyped answer and should still make `ask_yes_no` throw `std::logic_error`.

For the repeated checks I use lambdas inside each test. Helpers at the top of the file would serve a single test each and would move the rule away from the place where it matters. A parameterised test is also possible for the three dialogs, but their methods take different arguments, so it would need a callable per case and would be longer than the code it replaces.

A shared check has one known cost: a failure reports the line inside the lambda and not the line of the case. I therefore give `expect_moved` and `expect_utf8` a first argument that names the case, and I stream it into both expectations. A failed assignment then prints "move assignment", and a failed folder box prints "choose_folder". Since these remain `EXPECT_` checks, one failing case does not stop the ones after it, just as today.

Evaluation order matters in the Tk test. The path returned by the dialog is an argument of `expect_utf8`, so the dialog has run before the body of the lambda begins. The body then reads `::asked`, which the replaced dialog has just set, and so sees the arguments of that dialog and not those of the previous one. With `save_file`, the present lines compare the result with "/Çıktı/ğ.PP" and then read "/Başlangıç ı" as the start folder. The new lines compare the same two values in the same order.

The expected path can be passed as a plain `u8` literal, because `std::filesystem::path` converts implicitly from it. It still goes through the same conversion as the explicit `std::filesystem::path(u8"...")` does now. I keep the `u8` prefix, since a plain literal could be read in the narrow code page on Windows and would weaken what the test is for. The Tcl expression that takes the word after `-initialdir` stays as it is and moves into the lambda, as it has no other use there.

For the secret, `a` is built from `text`, and `Secret` takes a `std::string_view`, so it copies the bytes and `text` stays intact for the later comparisons. After `b` is constructed from `a`, the present lines expect `a.empty()` to be true and `b.view()` to equal the text, and `expect_moved("move construction", a, b)` expects the same. After the assignment it does so for `b` and `c`. The references to the draw list items are also safe, because they are taken after the last drawing call and the checks only read the list.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: the four draw list items with their kind, coordinates and options, both moves with two checks each, and the three dialogs with two checks each. The comment on moves now sits above `expect_moved`, where the rule is stated, and the comment on `-initialdir` is reworded to cover both halves of the dialog check.

@@ -59,11 +59,11 @@
 }
 
 TEST(FakePrompter, AnswersFromTheScriptAndRecordsCalls) {
+    using Text = std::optional<std::string>;  // what answers ask_string and ask_secret
     FakePrompter p;
     // Answers are used in the order given, and each must have the type its question expects. The
     // empty optional<bool> stands for cancel.
-    p.answer(true).answer(std::optional<bool>{}).answer(std::optional<std::string>{"12"}).answer(
-        std::optional<std::string>{"gizli parola 123"});
+    p.answer(true).answer(std::optional<bool>{}).answer(Text{"12"}).answer(Text{"gizli parola 123"});
     p.error("Hata", "Bir şey oldu");
     EXPECT_TRUE(p.ask_yes_no("Soru", "Emin misiniz?"));
     EXPECT_EQ(p.ask_yes_no_cancel("Kaydet", "Değişiklikler?"), std::nullopt);
@@ -79,21 +79,24 @@
     // An unscripted or mistyped question fails the test loudly.
     EXPECT_THROW(p.ask_ok_cancel("x", "y"), std::logic_error);
     // A text queued for a yes/no question has the wrong type and must throw.
-    p.answer(std::optional<std::string>{"x"});
+    p.answer(Text{"x"});
     EXPECT_THROW(p.ask_yes_no("x", "y"), std::logic_error);
 }
 
 TEST(Secret, MovesLeaveNothingBehind) {
-    Secret a(std::string("uzun bir parola metni"));
-    Secret b(std::move(a));
+    const std::string text = "uzun bir parola metni";
     // Both move construction and move assignment must empty the source, so that one object holds
     // the text at a time.
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(b.view(), "uzun bir parola metni");
+    const auto expect_moved = [&text](const char* how, const Secret& from, const Secret& to) {
+        EXPECT_TRUE(from.empty()) << how;
+        EXPECT_EQ(to.view(), text) << how;
+    };
+    Secret a(text);
+    Secret b(std::move(a));
+    expect_moved("move construction", a, b);
     Secret c;
     c = std::move(b);
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(c.view(), "uzun bir parola metni");
+    expect_moved("move assignment", b, c);
 }
 
 TEST(DrawList, RecordsItemsWithTheirOptions) {
@@ -103,17 +106,20 @@
     d.text({5, 5}, "Ön", "{DejaVu Sans} 9", "#1f2937", "nw");
     d.polygon({{0, 0}, {1, 0}, {1, 1}}, Look{"red", "", 1, "", {}});
     ASSERT_EQ(d.size(), 4u);
-    const DrawItem& l = d.items()[0];
-    EXPECT_EQ(l.kind, ItemKind::Line);
+    const DrawItem& line = d.items()[0];
+    const DrawItem& rectangle = d.items()[1];
+    const DrawItem& text = d.items()[2];
+    const DrawItem& polygon = d.items()[3];
+    EXPECT_EQ(line.kind, ItemKind::Line);
     // Points are flattened into x, y pairs in one list.
-    EXPECT_EQ(l.coords, (std::vector<double>{0, 0, 10.5, 20}));
-    EXPECT_EQ(l.option("-fill"), "#22d3ee");
-    EXPECT_EQ(l.option("-tags"), "path sel");
-    EXPECT_EQ(d.items()[1].option("-dash"), "4 2");
-    EXPECT_EQ(d.items()[2].option("-text"), "Ön");
-    EXPECT_EQ(d.items()[2].option("-anchor"), "nw");
+    EXPECT_EQ(line.coords, (std::vector<double>{0, 0, 10.5, 20}));
+    EXPECT_EQ(line.option("-fill"), "#22d3ee");
+    EXPECT_EQ(line.option("-tags"), "path sel");
+    EXPECT_EQ(rectangle.option("-dash"), "4 2");
+    EXPECT_EQ(text.option("-text"), "Ön");
+    EXPECT_EQ(text.option("-anchor"), "nw");
     // An empty dash leaves the option out altogether.
-    EXPECT_FALSE(d.items()[3].option("-dash"));
+    EXPECT_FALSE(polygon.option("-dash"));
     EXPECT_EQ(d.tagged("sel").size(), 1u);
     // Tags are stored as one string with spaces but matched as whole words, so "se" must not find
     // "sel".
@@ -135,13 +141,15 @@
             "proc tk_chooseDirectory args {set ::asked $args; return {/NC çıktısı ı}}\n");
     TkPrompter prompter(ip);
     const std::filesystem::path start(u8"/Başlangıç ı");
-    // Finds -initialdir in the recorded arguments and returns the word after it, which is the
-    // folder as Tcl received it.
-    const auto start_given = [&ip] { return ip.eval("lindex $::asked [expr {[lsearch $::asked -initialdir] + 1}]"); };
-    EXPECT_EQ(prompter.open_file("", {}, start), std::filesystem::path(u8"/İş emirleri/Kapı ş.jbx"));
-    EXPECT_EQ(start_given(), "/Başlangıç ı");
-    EXPECT_EQ(prompter.save_file("", {}, start), std::filesystem::path(u8"/Çıktı/ğ.PP"));
-    EXPECT_EQ(start_given(), "/Başlangıç ı");
-    EXPECT_EQ(prompter.choose_folder("", start), std::filesystem::path(u8"/NC çıktısı ı"));
-    EXPECT_EQ(start_given(), "/Başlangıç ı");
+    // The chosen path must come back whole, and the dialog must have got the start folder: the
+    // word after -initialdir in the recorded arguments is the folder as Tcl received it.
+    const auto expect_utf8 = [&ip](const char* box, const std::optional<std::filesystem::path>& chosen,
+                                   const std::filesystem::path& expected) {
+        EXPECT_EQ(chosen, expected) << box;
+        const std::string start_given = ip.eval("lindex $::asked [expr {[lsearch $::asked -initialdir] + 1}]");
+        EXPECT_EQ(start_given, "/Başlangıç ı") << box;
+    };
+    expect_utf8("open_file", prompter.open_file("", {}, start), u8"/İş emirleri/Kapı ş.jbx");
+    expect_utf8("save_file", prompter.save_file("", {}, start), u8"/Çıktı/ğ.PP");
+    expect_utf8("choose_folder", prompter.choose_folder("", start), u8"/NC çıktısı ı");
 }
